The test of layouts derived from a shared axis type uses the common axis solely as the middle axis of a three-axis table, so each used case that yields a group expects the label Y. A writer that always wrote Y, or counted axes from the wrong end, would still pass. The first and last positions should be checked too, both for a record and for an array mapping.

Each case carries a `bool used`, and when it is true the test builds a table T with the axes A1, A2 and A3, where A2 is always the one that refers to `axisType`. The flag can say that the shared axis is used, but not where. As a result, each used case that yields a group expects Y as its label. The middle of three axes is also the weakest position to test: counted from the front or from the back it is number 2, so a reversed count gives the same answer, and so does a fixed Y.

I want the case to state the position, so I turn the flag into an `int axis`, with 0 for an axis type that no table uses. The existing used cases become 2 and the two value-block cases become 0, so their models and expected texts stay the same. A separate test for the outer axes would have to repeat the mapping setup below the table, and a second flag beside `used` would allow combinations that mean nothing. One number covers both questions. The table is then built by a loop over the positions 1 to 3, which makes the shared axis at `c.axis` and an own axis with u8 points elsewhere. The names A1 to A3 and the order of creation stay as they are.

Take the record mapping with the common axis in first place. The present cases cannot express it: `used` set to true always puts the axis in second place and expects `[Y (N,@u16,1,COUNT) [Y,INDEX_INCR,1,1,-1 (VALUE,@s16,1,VALUE)]]`. With `axis` at 1 the same text is expected with X in both label positions, and with `axis` at 3 it has Z there. For the array mapping, position 3 expects `[Z,INDEX_INCR,1,1,-1 (VALUE,@s16,1,VALUE)]`, the points group alone.

The axis number inside the groups needs care. The existing expectations already show 1 there although the axis is the second of its table, so that number does not follow the table position; it is probably the axis's number within its own shared axis type. The new cases therefore keep 1 in every position and vary the label alone, which also pins down that the two are not mixed up. That X and Z are the right labels for positions 1 and 3 of three is my inference from the naming of the axes, in line with Y for position 2.

I add both outer positions for the record and for the array, because the record repeats the label on an outer group while the array has the points group alone, and the writer may well build these separately. The unmapped case and the record without a count stay at position 2: the first has no label to check, and the second differs from the full record in the count, not in the label.

@@ -304,31 +304,42 @@
     enum Mapping { None, Record, RecordWithoutCount, Array };
     struct Case {
         const char* what;
-        bool used;  // by axis 2 of a 3-axis table
+        int axis;  // the axis of a 3-axis table that uses the type; 0: no table uses it
         Mapping mapping;
         const char* expected;
     };
     const Case cases[] = {
-        {"unmapped: no group", true, None, ""},
-        {"common axis in a record: the count, then the points", true, Record,
+        {"unmapped: no group", 2, None, ""},
+        {"common axis in a record: the count, then the points", 2, Record,
          "[Y (N,@u16,1,COUNT) [Y,INDEX_INCR,1,1,-1 (VALUE,@s16,1,VALUE)]]"},
-        {"common axis in a record without count", true, RecordWithoutCount,
+        // The label follows the place in the table, the axis number does not.
+        {"first axis in a record", 1, Record,
+         "[X (N,@u16,1,COUNT) [X,INDEX_INCR,1,1,-1 (VALUE,@s16,1,VALUE)]]"},
+        {"last axis in a record", 3, Record,
+         "[Z (N,@u16,1,COUNT) [Z,INDEX_INCR,1,1,-1 (VALUE,@s16,1,VALUE)]]"},
+        {"common axis in a record without count", 2, RecordWithoutCount,
          "[Y [Y,INDEX_INCR,1,1,-1 (VALUE,@s16,1,VALUE)]]"},
-        {"common axis as an array: the points alone", true, Array, "[Y,INDEX_INCR,1,1,-1 (VALUE,@s16,1,VALUE)]"},
-        {"value block in a record", false, Record,
+        {"common axis as an array: the points alone", 2, Array, "[Y,INDEX_INCR,1,1,-1 (VALUE,@s16,1,VALUE)]"},
+        {"first axis as an array", 1, Array, "[X,INDEX_INCR,1,1,-1 (VALUE,@s16,1,VALUE)]"},
+        {"last axis as an array", 3, Array, "[Z,INDEX_INCR,1,1,-1 (VALUE,@s16,1,VALUE)]"},
+        {"value block in a record", 0, Record,
          "[RL (N,@u16,1,COUNT) [Values,COLUMN_DIR,0,V,1,-1 (Values,@s16,0,VALUE,V)]]"},
-        {"value block as an array", false, Array, "[Values,COLUMN_DIR,0,V,1,-1 (Values,@s16,0,VALUE,V)]"},
+        {"value block as an array", 0, Array, "[Values,COLUMN_DIR,0,V,1,-1 (Values,@s16,0,VALUE,V)]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayoutModel m;
         const Krel::ClassObject axisType = m.sharedAxisType("Common", m.base("s16"));
         axisType.set("SwRecordLayout", m.layout);
-        if (c.used) {
+        if (c.axis != 0) {
             const Krel::ClassObject t = m.element(m.pkg, "types.LookupTableType", "T");
-            m.ownAxis(t, "A1", m.base("u8"));
-            m.sharedAxis(t, "A2", axisType);
-            m.ownAxis(t, "A3", m.base("u8"));
+            for (int n = 1; n <= 3; ++n) {
+                const std::string name = "A" + std::to_string(n);
+                if (n == c.axis)
+                    m.sharedAxis(t, name.c_str(), axisType);
+                else
+                    m.ownAxis(t, name.c_str(), m.base("u8"));
+            }
         }
         const Krel::ClassObject array = m.element(m.pkg, "types.Matrix", "Points");
         if (c.mapping == Record)
